Big documents are the expensive case for saving and loading, and saving works a piece at a time because of them, yet the tests barely hold that path. The big-save test compares only the finished file, so a body built in one block would still pass. Pieces of uneven size, a save that fails after much is written, and piped input longer than a pipe holds are not covered. Please pin these down, so that a slowdown or a lost byte there shows up. Building the big test document should also not pay for undo history that no test uses.

The work that costs something here is the big document: thousands of paragraphs turned into RTF and written out. The comment above the big-save test says that Save As writes such a document a piece at a time, and this is what keeps the cost bounded. The production code is not mine to change in this place. What I can improve is how firmly the tests hold that path, and how much needless work they do to reach it.

Today the big-save test builds a document with 10 and then with 5000 appended paragraphs, saves it, checks a size floor, and compares the file with `rtfFromDocument`. That comparison is about correctness only. If the writer collected the whole body in memory and handed it over in one call, the file would be byte for byte the same, and the test would stay green although the performance property was gone.

For 5000 paragraphs, the present lines see a file of more than 2,000,000 bytes and compare it with the same bytes made at once. One huge piece and many small ones give the same verdict. With the new check, the same document goes through `rtfBodyFirst`, which hands its body to a callback, and I count the non-empty pieces. One huge piece gives a count of 1, and `EXPECT_GT(body.count, 1)` fails.

I choose a count over a timing. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. I also don't want to assert a particular piece size, because the declaration of `rtfBodyFirst` promises pieces without naming a size. More than one piece for over two million bytes follows from that promise, and a later tuning of the size leaves the test alone.

The count applies only to the 5000-paragraph case. A document with 10 paragraphs may well fit in one piece, and requiring more there would invent a rule. The joined bytes are checked for both counts: what `rtfBodyFirst` returns, followed by the joined body, must equal the RTF written at once. That order matters, since the front part is returned at the end but belongs before the body.

That comparison needs the complete RTF a second time. Calling `rtfFromDocument` twice on the big document would be careless in a change about cost, so I keep its result in `whole` and use it for both the file check and the pieces check. The existing comparison of the saved file keeps its full strength.

Building the document is the other cost. A `QTextDocument` records undo information by default, and the sample document probably keeps that default, so thousands of insertions are recorded for a history that no test ever uses. Calling `setUndoRedoEnabled(false)` before the insertions avoids that. It does not touch the text or the formats, so the RTF should be the same. I expect a modest saving and would not claim a figure without measuring.

The single edit block stays, because it still groups the insertions into one change. I move the whole building loop into a helper, `appendLongParagraphs`, since a second test needs a document of the same size. The paragraph text, the table at every hundredth paragraph from 50 and the disc list item at every hundredth from 70 remain as they are, so pieces can still end in each kind of content.

The second test is about a save that fails late. The existing failure test uses 100,000 characters against a limit of 4096 bytes, so the write is refused almost at the start, probably within the first piece. A disk that fills up halfway through is a different situation: much of the temporary file already exists by then. With 5000 long paragraphs there are more than 2,000,000 bytes of RTF, and a limit of 1024 * 1024 is 1,048,576 bytes, so the refusal comes after a large part is written.

The expectations there are the ones the contract of `saveDocument` already gives: the failure reads "File too large", the old file still holds "the old file", and `keep.rtf` is the only file in the folder. I add this as its own test instead of raising the limit in the existing one, because the early failure is worth keeping. As before, the limit lives only inside a block, so the checks run without it.

`writeFileInPieces` deserves a direct test as well, since it is the function that takes pieces from its caller. I feed it 100 pieces whose sizes run from 1 byte to 9,901 bytes, 495,100 bytes in total, each filled with a letter that differs from its neighbour's. A piece that is dropped, repeated or out of order changes the result. Very small and larger pieces following one another also exercise whatever buffering sits underneath.

Inside the same callback, after the last piece is handed over, I read the target and expect the old contents. The function promises to replace the old file only when every byte is written, and while the producer is still running that moment has not come. This catches a shortcut that writes straight into the target, which the final comparison alone would accept.

On the loading side, the existing pipe test expects only the word "piped", which a single read can return. A pipe has no size to plan by, and on Linux it holds 65,536 bytes by default, so long input has to arrive over several reads. The new input has 5000 lines of at least 100 bytes each, hence over 500,000 bytes. Every line contains é, which is two bytes in UTF-8, so a character can fall across two reads. I start the input with a byte order mark, which the plain-text test already shows being dropped, so the encoding is not in question.

The writer needs its own thread, because opening a pipe for writing waits for a reader and a long write waits for the pipe to drain. I compare the large texts with `EXPECT_TRUE` so that a mismatch does not print them in full. The only include I need is `<functional>`, because `std::function` is named in these tests and should not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -44,6 +45,47 @@
 // The effective user id decides this. Root is not held back by permission bits, so the permission
 // tests skip under it rather than fail.
 bool runningAsRoot() { return geteuid() == 0; }
+
+// Joins the bytes that a function hands out a piece at a time, and counts the pieces that hold
+// any.
+struct Pieces
+{
+    void add(QByteArrayView piece)
+    {
+        joined.append(piece);
+        count += piece.isEmpty() ? 0 : 1;
+    }
+
+    QByteArray joined;
+    int count = 0;
+};
+
+// Appends `count` long paragraphs to the document, with tables and list items among them.
+void appendLongParagraphs(QTextDocument &document, int count)
+{
+    // No test undoes these insertions, so no time or memory goes into recording them.
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // One edit block groups the thousands of insertions into a single change.
+    cursor.beginEditBlock();
+    for (int i = 0; i < count; ++i) {
+        cursor.insertBlock(QTextBlockFormat());
+        // Each paragraph repeats its text 30 times with a non-ASCII letter, so it takes more than
+        // 400 bytes of RTF, which the tests of big documents rely on.
+        cursor.insertText(QStringLiteral("paragraph %1 \u00e9 ").arg(i).repeated(30));
+        // From paragraph 50 on, every hundredth paragraph gets a sample table, and from paragraph
+        // 70 on, every hundredth becomes a disc list item. Pieces can then end in a table or a
+        // list as well as in a plain paragraph.
+        if (i % 100 == 50) {
+            insertSampleTable(cursor);
+            cursor.movePosition(QTextCursor::End);
+        }
+        if (i % 100 == 70)
+            cursor.createList(QTextListFormat::ListDisc);
+    }
+    cursor.endEditBlock();
+}
 
 // Each test gets a fresh temporary directory, removed when the fixture ends, and a one-paragraph
 // document holding "Hello".
@@ -74,6 +116,23 @@
     writeFile(path("old.txt"), "old contents, longer than the new");
     saveDocument(*m_document, path("old.txt"), rtfText);
     EXPECT_EQ(contentsOf(path("old.txt")), "Hello");
+}
+
+TEST_F(DocumentFiles, PiecesOfAnySizeReachTheFileInOrder)
+{
+    writeFile(path("old.txt"), "old contents");
+    QByteArray expected;
+    writeFileInPieces(path("old.txt"), [&](const std::function<void(QByteArrayView)> &write) {
+        // From 1 byte to 9,901 bytes, each piece in another letter than the one before it.
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray piece(1 + i * 100, char('a' + i % 26));
+            write(piece);
+            expected += piece;
+        }
+        // The old file is replaced only after the last piece, not while pieces still come.
+        EXPECT_EQ(contentsOf(path("old.txt")), "old contents");
+    });
+    EXPECT_TRUE(contentsOf(path("old.txt")) == expected);
 }
 
 TEST_F(DocumentFiles, LoadsPlainText)
@@ -145,6 +204,23 @@
     EXPECT_EQ(document->toPlainText(), QStringLiteral("piped"));
 }
 
+// A pipe has no size to read by, and long input comes through it over many reads.
+TEST_F(DocumentFiles, LongPipedInputIsReadToItsEnd)
+{
+    TestFiles::makeFifo(path("long.txt"));
+    // Over 500,000 bytes, several times what a pipe holds. The two-byte letter in the text may
+    // fall across two reads.
+    QStringList lines;
+    for (int i = 0; i < 5000; ++i)
+        lines << QStringLiteral("line %1 \u00e9 ").arg(i).repeated(10);
+    const QString text = lines.join(u'\n');
+    const QByteArray bytes = "\xef\xbb\xbf" + text.toUtf8();
+    std::thread writer([&] { writeFile(path("long.txt"), bytes); });
+    const std::unique_ptr<QTextDocument> document = loadDocument(path("long.txt"), rtfText, ReadableKinds::PipesToo);
+    writer.join();
+    EXPECT_TRUE(document->toPlainText() == text);
+}
+
 TEST_F(DocumentFiles, RefusesAFileTooLargeToBeADocument)
 {
     // A sparse file: large to the file system, nothing on the disk.
@@ -193,6 +269,22 @@
     QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A disk can also fill up when much of a big document is already written.
+TEST_F(DocumentFiles, SaveThatFailsLateLeavesTheOldFileIntact)
+{
+    writeFile(path("keep.rtf"), "the old file");
+    // More than 2,000,000 bytes of RTF, so about half of it or less fits under the limit below.
+    appendLongParagraphs(*m_document, 5000);
+    QString failure;
+    {
+        FileSizeLimit limit(1024 * 1024);
+        failure = failureOf([&] { saveDocument(*m_document, path("keep.rtf"), rtfRTF); });
+    }
+    EXPECT_EQ(failure, QStringLiteral("File too large"));
+    EXPECT_EQ(contentsOf(path("keep.rtf")), "the old file");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.rtf")});
+}
+
 TEST_F(DocumentFiles, FailedSaveLeavesTheOldFileIntact)
 {
     writeFile(path("keep.rtf"), "the old file");
@@ -221,33 +313,24 @@
     for (const int paragraphs : {10, 5000}) {
         SCOPED_TRACE(paragraphs);
         const std::unique_ptr<QTextDocument> document = makeSampleDocument();
-        QTextCursor cursor(document.get());
-        cursor.movePosition(QTextCursor::End);
-        // One edit block groups the thousands of insertions into a single change.
-        cursor.beginEditBlock();
-        for (int i = 0; i < paragraphs; ++i) {
-            cursor.insertBlock(QTextBlockFormat());
-            // Each paragraph repeats its text 30 times with a non-ASCII letter, so it takes more
-            // than 400 bytes of RTF, which the size check below relies on.
-            cursor.insertText(QStringLiteral("paragraph %1 \u00e9 ").arg(i).repeated(30));
-            // From paragraph 50 on, every hundredth paragraph gets a sample table, and from
-            // paragraph 70 on, every hundredth becomes a disc list item. Pieces can then end in a
-            // table or a list as well as in a plain paragraph.
-            if (i % 100 == 50) {
-                insertSampleTable(cursor);
-                cursor.movePosition(QTextCursor::End);
-            }
-            if (i % 100 == 70)
-                cursor.createList(QTextListFormat::ListDisc);
-        }
-        cursor.endEditBlock();
+        appendLongParagraphs(*document, paragraphs);
         saveDocument(*document, path("pieces.rtf"), rtfRTF);
         const QByteArray saved = contentsOf(path("pieces.rtf"));
         // The floor is paragraphs × 400: for 5000 paragraphs, more than 2,000,000 bytes.
         EXPECT_GT(saved.size(), paragraphs * 400);
         // rtfFromDocument writes the whole document at once, and the file must match it byte for
         // byte. EXPECT_TRUE reports a mismatch without printing both arrays.
-        EXPECT_TRUE(saved == rtfFromDocument(*document));
+        const QByteArray whole = rtfFromDocument(*document);
+        EXPECT_TRUE(saved == whole);
+        // The body comes in pieces, and what goes in front of it is returned at the end.
+        Pieces body;
+        const QByteArray front = rtfBodyFirst(*document, [&](QByteArrayView piece) { body.add(piece); });
+        const QByteArray joined = front + body.joined;
+        EXPECT_TRUE(joined == whole);
+        // A big body handed over in one piece would give the same file, but would be held in
+        // memory whole. A small one may well be a single piece.
+        if (paragraphs == 5000)
+            EXPECT_GT(body.count, 1);
     }
 }
 
